Long shapes are drawn incomplete. Once an outline passes 64000 pixels, the rest of it is silently dropped. If it is closed, a false straight line runs from the cut back to the start. Filled regions fare worse: their contours share one allowance, so later contours come out mutilated or vanish. Outlines and filled shapes should appear whole, however many vertices they have, because a drawing that quietly loses geometry misleads its reader. Outlines should still reach the device in limited portions. Shapes that fit today must reach the device exactly as they do now.

The constant kMaxPoints is 64000, and today it works as a cut-off. The vertex loops of ContourPixels, DrawPtbuf, DrawPlineList and FillPlineList all stop when their buffer holds that many pixels, and what lies after that point is never looked at. Nothing tells the caller that part of the shape is missing.

For an open outline the effect is a line that ends too early. For a closed one it is worse, because the closing pixel is still appended after the loop. The device then draws a straight segment from the 64000th pixel back to the first, and that segment does not exist in the drawing.

Take a closed contour of 70000 vertices in DrawMpgonLines. ContourPixels keeps 64000 pixels, repeats the first one, and a single Polyline call receives 64001. The last 6000 vertices are gone and the chord from vertex 64000 to vertex 1 replaces them. I want two calls instead: one with 64000 pixels, and one with 6002, made up of the pixel where the first call stopped, the remaining 6000 and the closing pixel.

FillPlineList has a stricter form of the same problem, because its loop tests the size of the buffer that all contours share. With a first item of 70000 vertices and a second of 4, the first contributes 64000 pixels and the second none. A count of 0 is still pushed for the second item, so the device receives the counts 64000 and 0. Three items of 30000 vertices each give 30000, 30000 and 4000, so the third is filled as a fragment of itself.

Raising kMaxPoints would only move the cut. Removing the limit altogether would be the simplest way to complete the lines, but the constant evidently exists so that one call does not carry an arbitrary number of pixels, and I prefer to keep that property for polylines. PolyPolyline takes several polylines in one call, but it would again hand over everything at once. An outline can be divided without changing its shape, provided each piece starts on the last pixel of the piece before it.

I put that rule in one small helper, OutlineRun, since three functions besides the contour outlines of DrawMpgon would otherwise need the same bookkeeping. Add sends the full buffer and keeps its last pixel just before it stores a pixel that no longer fits. Finish optionally appends the closing pixel and sends what is left. The helper works on the caller's vector, so the thread_local buffers keep their memory between calls as they do now.

Sending only when another pixel arrives matters for two reasons. An outline of exactly 64000 kept pixels stays one call, and after a piece has gone out the buffer always holds at least two pixels. A buffer of one pixel therefore still means that the whole outline fell on one pixel. DrawPlineList relies on that for the plus it shows for a selected outline, and DrawMpgonLines relies on it for its dot.

Closing needs care, because the front of the buffer is no longer necessarily the start of the outline. After the first piece it is the joint pixel, and closing to it would draw a wrong segment. OutlineRun therefore remembers the first pixel separately. DrawPtbuf compares its last pixel with that remembered one when it decides whether the points already end where they began.

The closing pixel is still appended without testing the limit, as today. A closed contour of exactly 64000 vertices thus keeps its single call with 64001 pixels. Splitting it would look the same on screen, but I see no reason to change the calls for a shape that is already complete.

Dropping close pixels in DrawPtbuf and DrawPlineList also survives a piece boundary. Both compare a new pixel with the last pixel kept, and the joint is exactly that pixel, so the same pixels are kept as with one unlimited buffer. In DrawPlineList, pixels at x = 10, 11 and 12 on one row still reduce to 10 and 12 wherever the boundary falls.

A filled area cannot be treated this way, because filling two halves of a contour separately does not give the area of the whole under the alternate rule. All rings have to arrive in one FillPath call. DrawMpgon already hands over several contours of up to 64000 vertices each in one such call, so the total is not bounded there today. I therefore let FillRings collect whole contours for both fill paths.

To keep very long filled contours from growing needlessly, a contour with more than 64000 vertices drops pixels equal to the one just before. Such repeats only make edges of zero length, so the filled area does not change, and when the view is zoomed out most of the excess probably disappears this way. Contours within the limit keep their repeats, so their counts stay as they are. The example with 70000 and 4 vertices now gives 70000 and 4 when no neighbouring pixels coincide, and a smaller first number when some do. DrawMpgon still repeats the first pixel of closed contours and FillPlineList still does not, which is why Add takes a flag for it.

There is a small cost at each joint. A dotted or dashed pen probably restarts its pattern there, and under the inverting raster operation the shared pixel may be painted twice. Both affect one place in about 64000 pixels and only in outlines that are cut off today, so I accept them. The host's polygons, the text outlines and the grid lists all pass through these functions, and none of their calls has to change.

Tests with a recording device should pin the boundary. An open outline of 64000 distinct pixels gives one call, and one of 64001 gives calls of 64000 and 2 pixels, the second starting on the last pixel of the first. A closed outline of 70000 should end on its very first pixel, not on the joint. For fills, a long item followed by a square should report 4 for the square, and a short list should give the same counts as before.

@@ -10,24 +10,92 @@
 
 namespace {
 
-// Limit on the pixels handed on in one go. The count is taken on pixels kept, so repeats dropped
-// by DrawPtbuf or DrawPlineList don't use it up. FillPlineList shares it between all its contours.
-// A closing pixel is added after the limit was tested, so a full closed contour has 64001.
+// Limit on the pixels of one polyline handed on in one go; a longer outline goes out in pieces.
+// The count is taken on pixels kept, so repeats dropped by DrawPtbuf or DrawPlineList don't use it
+// up. A closing pixel is added without testing the limit, so a full closed contour has 64001.
+// Fills are never cut: a contour with more vertices than this only loses its repeated pixels.
 constexpr int kMaxPoints = 64000;
 // Outline list items of these user values are construction lines and filled regions.
 constexpr std::uint64_t kItemConstruction = 279;
 constexpr std::uint64_t kItemFilledRegion = 278;
 
-// Pixels of one contour without dropping repeats; closed contours repeat their
-// first pixel.
-void ContourPixels(const CCoordSpace& cs, const CGePolyline& c, std::vector<GxPixel>& out) {
-  // The caller passes the same buffer for one contour after another, so what the last one left
-  // must go first.
-  out.clear();
-  for (CGeVertex* v = c.First(); v && static_cast<int>(out.size()) < kMaxPoints; v = v->NextVertex())
-    out.push_back(cs.WorldToPixel(v->x, v->y));
-  if (c.IsClosed() && !out.empty()) out.push_back(out.front());
-}
+// Takes the pixels of one outline after another and draws each as a polyline, or as several when
+// it is longer than kMaxPoints. Each further piece starts on the last pixel of the one before, so
+// the line has no gap.
+class OutlineRun {
+ public:
+  // The buffer belongs to the caller, who can keep its memory from one call to the next.
+  OutlineRun(GxPaintDevice& dc, std::vector<GxPixel>& px) : dc_(dc), px_(px) { Start(); }
+
+  // Forgets what the last outline left in the buffer.
+  void Start() { px_.clear(); }
+
+  void Add(GxPixel p) {
+    if (px_.empty()) first_ = p;
+    // A full buffer is sent only when another pixel follows, so after a piece has gone out there
+    // are always at least two pixels again: the joint and the new one.
+    if (static_cast<int>(px_.size()) >= kMaxPoints) {
+      const GxPixel joint = px_.back();
+      Send();
+      px_.clear();
+      px_.push_back(joint);
+    }
+    px_.push_back(p);
+  }
+
+  // Draws what is left. Closing goes back to the first pixel of the outline, which is not the
+  // front of the buffer once a piece has been sent.
+  void Finish(bool close) {
+    if (close && !px_.empty()) px_.push_back(first_);
+    if (px_.size() >= 2) Send();
+    px_.clear();
+  }
+
+  bool IsEmpty() const { return px_.empty(); }
+  // True when the whole outline so far is one pixel.
+  bool IsSinglePixel() const { return px_.size() == 1; }
+  // Both need an outline that is not empty.
+  GxPixel First() const { return first_; }
+  GxPixel Last() const { return px_.back(); }
+
+ private:
+  void Send() { dc_.Polyline(px_.data(), static_cast<int>(px_.size())); }
+
+  GxPaintDevice& dc_;
+  std::vector<GxPixel>& px_;
+  GxPixel first_;
+};
+
+// Starts a new outline with the pixels of one contour, without dropping repeats.
+void AddContour(const CCoordSpace& cs, const CGePolyline& c, OutlineRun& run) {
+  run.Start();
+  for (CGeVertex* v = c.First(); v; v = v->NextVertex()) run.Add(cs.WorldToPixel(v->x, v->y));
+}
+
+// The contours of one filled shape. An area can't be drawn in pieces as a line can, so all of them
+// go to the device whole and in one call.
+struct FillRings {
+  std::vector<GxPixel> all;
+  std::vector<int> counts;
+
+  void Add(const CCoordSpace& cs, const CGePolyline& c, bool close) {
+    // Repeated pixels add nothing to the area, so a very long contour goes without them.
+    const bool dropRepeats = c.Count() > static_cast<std::uint64_t>(kMaxPoints);
+    const std::size_t start = all.size();
+    for (CGeVertex* v = c.First(); v; v = v->NextVertex()) {
+      const GxPixel p = cs.WorldToPixel(v->x, v->y);
+      if (dropRepeats && all.size() > start && all.back() == p) continue;
+      all.push_back(p);
+    }
+    if (all.size() == start) return;
+    if (close) all.push_back(all[start]);
+    counts.push_back(static_cast<int>(all.size() - start));
+  }
+
+  void Fill(GxPaintDevice& dc, bool outline) const {
+    if (!counts.empty()) dc.FillPath(all.data(), counts.data(), static_cast<int>(counts.size()), outline);
+  }
+};
 
 // A mark for a single pixel: a line to a second point (dx, dy) away, because one point alone makes
 // no line.
@@ -73,26 +141,28 @@
 // remain, nothing is drawn, not even a dot.
 void GxWindow::DrawPtbuf(GxPaintDevice& dc, const CGePoint* pts, int count, bool closed) {
   thread_local std::vector<GxPixel> px;
-  px.clear();
-  for (int i = 0; i < count && static_cast<int>(px.size()) < kMaxPoints; ++i) {
+  OutlineRun run(dc, px);
+  for (int i = 0; i < count; ++i) {
     const GxPixel p = WorldToPixel(pts[i]);
-    if (px.empty() || !(px.back() == p)) px.push_back(p);
-  }
-  if (px.size() < 2) return;
+    if (run.IsEmpty() || !(run.Last() == p)) run.Add(p);
+  }
+  if (run.IsEmpty()) return;
   // Points that already end on their first pixel get no second closing pixel. A closed triangle
-  // given as three points becomes four pixels.
-  if (closed && !(px.back() == px.front())) px.push_back(px.front());
-  dc.Polyline(px.data(), static_cast<int>(px.size()));
+  // given as three points becomes four pixels. A single pixel is its own end, so it isn't closed
+  // into a line either.
+  run.Finish(closed && !(run.Last() == run.First()));
 }
 
 // Contours are drawn as they are stored: an open one stays open, unlike in DrawMpgon. An open
 // contour of one vertex shows as a dot.
 void GxWindow::DrawMpgonLines(GxPaintDevice& dc, const CItemPlineList& contours) {
   thread_local std::vector<GxPixel> px;
+  OutlineRun run(dc, px);
   for (CItemPline* c = contours.First(); c; c = c->NextPline()) {
-    ContourPixels(*this, *c, px);
-    if (px.size() >= 2) dc.Polyline(px.data(), static_cast<int>(px.size()));
-    else if (px.size() == 1) Dot(dc, px[0], 1, 0);
+    AddContour(*this, *c, run);
+    // A closed contour repeats its first pixel, so it has two even with one vertex.
+    if (run.IsSinglePixel() && !c->IsClosed()) Dot(dc, run.First(), 1, 0);
+    else run.Finish(c->IsClosed());
   }
 }
 
@@ -103,23 +173,16 @@
     // All contours go to the device in one call, as one shape. The pixels lie end to end and
     // counts tells where each contour stops: a closed square and an open triangle give counts 5
     // and 3 over 8 pixels.
-    std::vector<GxPixel> all;
-    std::vector<int> counts;
-    for (CItemPline* c = contours.First(); c; c = c->NextPline()) {
-      ContourPixels(*this, *c, px);
-      if (px.empty()) continue;
-      all.insert(all.end(), px.begin(), px.end());
-      counts.push_back(static_cast<int>(px.size()));
-    }
-    if (!counts.empty()) dc.FillPath(all.data(), counts.data(), static_cast<int>(counts.size()), outline);
-    return;
-  }
+    FillRings rings;
+    for (CItemPline* c = contours.First(); c; c = c->NextPline()) rings.Add(*this, *c, c->IsClosed());
+    rings.Fill(dc, outline);
+    return;
+  }
+  OutlineRun run(dc, px);
   for (CItemPline* c = contours.First(); c; c = c->NextPline()) {
-    ContourPixels(*this, *c, px);
-    // An open contour of a filled or outlined polygon still has to look closed. Closed ones are
-    // left out because ContourPixels has already repeated their first pixel.
-    if (!c->IsClosed() && (fill || outline) && !px.empty()) px.push_back(px.front());
-    if (px.size() >= 2) dc.Polyline(px.data(), static_cast<int>(px.size()));
+    AddContour(*this, *c, run);
+    // An open contour of a filled or outlined polygon still has to look closed.
+    run.Finish(c->IsClosed() || fill || outline);
   }
 }
 
@@ -176,6 +239,7 @@
 
 void GxWindow::DrawPlineList(GxPaintDevice& dc, const CItemPlineList& list, bool preview, bool selected) {
   thread_local std::vector<GxPixel> px;
+  OutlineRun run(dc, px);
   const bool asIs = panning || preview;
   for (CItemPline* item = list.First(); item; item = item->NextPline()) {
     // Tested before the user value, so a construction item of one vertex still shows as a dot.
@@ -190,19 +254,19 @@
       FillPlineList(dc, item);
       return;
     }
-    px.clear();
-    for (CGeVertex* v = item->First(); v && static_cast<int>(px.size()) < kMaxPoints; v = v->NextVertex()) {
+    run.Start();
+    for (CGeVertex* v = item->First(); v; v = v->NextVertex()) {
       const GxPixel p = WorldToPixel(v->x, v->y);
       // Compared with the last pixel kept, not with the previous vertex, so small steps add up: of
       // x = 10, 11, 12 on one row, 11 is dropped and 12 is kept.
-      if (!px.empty() && std::abs(px.back().x - p.x) <= 1 && std::abs(px.back().y - p.y) <= 1) continue;
-      px.push_back(p);
+      if (!run.IsEmpty() && std::abs(run.Last().x - p.x) <= 1 && std::abs(run.Last().y - p.y) <= 1) continue;
+      run.Add(p);
     }
     // Zoomed out to a pixel a selected outline would vanish: it shows as a small plus
     // while it is on the screen.
-    if (selected && px.size() == 1 && px[0].x >= 0 && px[0].y >= 0 && px[0].x < static_cast<int>(PixelWidth()) &&
-        px[0].y < static_cast<int>(PixelHeight())) {
-      const GxPixel c = px.front();
+    if (selected && run.IsSinglePixel() && run.First().x >= 0 && run.First().y >= 0 &&
+        run.First().x < static_cast<int>(PixelWidth()) && run.First().y < static_cast<int>(PixelHeight())) {
+      const GxPixel c = run.First();
       const GxPixel row[2] = {{c.x - 2, c.y}, {c.x + 3, c.y}};
       const GxPixel col[2] = {{c.x, c.y - 2}, {c.x, c.y + 3}};
       dc.Polyline(row, 2);
@@ -211,29 +275,23 @@
     }
     // Closing comes after the test for the plus, which looks for exactly one pixel; a repeated
     // first pixel would hide that case.
-    if (item->IsClosed() && !px.empty()) px.push_back(px.front());
-    if (px.size() >= 2) dc.Polyline(px.data(), static_cast<int>(px.size()));
+    run.Finish(item->IsClosed());
   }
 }
 
 void GxWindow::FillPlineList(GxPaintDevice& dc, const CItemPline* first) {
-  std::vector<GxPixel> all;
-  std::vector<int> counts;
+  FillRings rings;
   for (const CItemPline* item = first; item; item = item->NextPline()) {
     // Fewer than three vertices enclose no area.
     if (item->Count() < 3) continue;
-    int n = 0;
-    for (CGeVertex* v = item->First(); v && static_cast<int>(all.size()) < kMaxPoints; v = v->NextVertex()) {
-      all.push_back(WorldToPixel(v->x, v->y));
-      ++n;
-    }
-    counts.push_back(n);
-  }
-  if (counts.empty()) return;
+    // The fill closes every contour by itself, so no first pixel is repeated here.
+    rings.Add(*this, *item, false);
+  }
+  if (rings.counts.empty()) return;
   const GxBrush keep = dc.Brush();
   // The region is filled opaquely in the pen's colour, and the caller's brush is put back
   // afterwards.
   dc.SetBrush({dc.Pen().color, 0, 255});
-  dc.FillPath(all.data(), counts.data(), static_cast<int>(counts.size()), false);
+  rings.Fill(dc, false);
   dc.SetBrush(keep);
 }
